Simplify how the writer thread's own stack is handled in `LoggerCore`. The size of its mapping is spelled out as a sum in three separate calls, in `spawn_writer` and `stop`, and `spawn_writer` destroys the thread attributes on two different failure routes. If the layout changes and one of those places is missed, the wrong number of bytes gets unmapped. The mapping's size should be stated once, and `spawn_writer` should have a single cleanup route after the attributes are initialised. Behaviour must stay the same, including the error numbers returned and the layout of the stack.

When `own_stack` is true, `spawn_writer` maps a region, makes its first `kGuardBytes` inaccessible and passes the rest to `pthread_attr_setstack`. The region's size, `kGuardBytes + kOwnStackBytes`, is written in the `mmap` call, again in the `munmap` that follows a failed `pthread_create`, and a third time in `stop`, where the mapping is released after the join. These three expressions have to agree, and nothing but care keeps them so.

With the present constants the sum is 4096 + 1048576, which is 1052672 bytes. Suppose someone later adds a second guard region and updates only the `mmap` call. The thread would still start and join normally, but `munmap` would release 1052672 bytes of a larger mapping and leave the rest behind. No error would point to the mistake, because `munmap` succeeds on part of a mapping. That is why I want the size to have one name, and the mapping and unmapping to sit next to each other.

The second awkwardness is the control flow. A failed `mmap` saves `errno`, destroys `attr` and returns from inside the nested block. A failed `pthread_create` goes through another sequence, which destroys `attr`, unmaps if necessary and returns. Both are correct today, but any further resource acquired in this function would need its release added to both.

I put the stack work into two file-local functions beside the constants. `map_own_stack` maps the region, protects the guard page, sets the stack in the attributes and returns 0 or the error number. `unmap_own_stack` releases a mapping and ignores a null pointer. `spawn_writer` then holds a single `err`: the mapping step sets it if an own stack is wanted, `pthread_create` runs only if it is still 0, and the attributes are destroyed once, before the one failure check.

A class that unmaps in its destructor would be the other obvious shape, but it fits ownership here badly. `stop` unmaps only when `writer_joinable_` is set and the current process is `owner_pid_`; otherwise it goes straight to `forget_writer()`, which presumably drops the pointer without unmapping. An owning type would need an explicit release for that case, which is more machinery than two functions. Keeping `writer_stack_` as a plain pointer also leaves the condition in `stop` as it is.

The detail that needs care is a failed `mmap`, which returns `MAP_FAILED` and not null. If that value reached the shared failure branch, `unmap_own_stack` would treat it as a real mapping. So `map_own_stack` keeps the result in a local variable and assigns `mapping` only after success. It also returns `errno` immediately after the failed call, before any other call can overwrite it. As today, the results of `mprotect` and `pthread_attr_setstack` are not checked; checking them would change when starting a writer fails, and that is a separate decision.

Take `spawn_writer(true)` where `mmap` fails with `ENOMEM`. Today the nested block destroys `attr` and returns `ENOMEM`. With the new flow `err` becomes `ENOMEM`, `pthread_create` is skipped, `attr` is destroyed, `unmap_own_stack` receives null and does nothing, and `ENOMEM` is returned. Now take `spawn_writer(false)` where `pthread_create` returns `EAGAIN`. In both versions `mapping` is null, nothing is unmapped and `EAGAIN` comes back. If the mapping succeeds and `pthread_create` fails, all 1052672 bytes are released before the return, as now.

No signature or member changes, so nothing outside these functions has to follow, and no new header is needed because the same system calls are used. A useful test would fork with a live logger, log in the child, stop the loggers there and check that the records reach the file, since the own stack exists for a forked child's writer. Such a test should pass before and after. The failure routes are harder to reach without limiting memory or threads, so I would check them by reading, with attention to `mapping` staying null when `mmap` fails.

@@ -229,6 +229,25 @@
 namespace {
 constexpr std::size_t kOwnStackBytes = std::size_t{1} << 20;
 constexpr std::size_t kGuardBytes = 4096;
+// An own stack's whole mapping: the guard page, then the stack.
+constexpr std::size_t kOwnStackMappingBytes = kGuardBytes + kOwnStackBytes;
+
+// Maps an own stack and sets it in `attr`; the error number, with `mapping`
+// left as it was, when it cannot be mapped.
+int map_own_stack(pthread_attr_t& attr, void*& mapping) {
+  void* const mapped = ::mmap(nullptr, kOwnStackMappingBytes, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED) return errno;
+  ::mprotect(mapped, kGuardBytes, PROT_NONE);
+  ::pthread_attr_setstack(&attr, static_cast<char*>(mapped) + kGuardBytes, kOwnStackBytes);
+  mapping = mapped;
+  return 0;
+}
+
+// Releases what map_own_stack mapped; null means there is no own stack.
+void unmap_own_stack(void* mapping) {
+  if (mapping) ::munmap(mapping, kOwnStackMappingBytes);
+}
 }  // namespace
 
 void* LoggerCore::writer_main(void* self) {
@@ -240,21 +259,11 @@
   pthread_attr_t attr;
   if (int err = ::pthread_attr_init(&attr); err != 0) return err;
   void* mapping = nullptr;
-  if (own_stack) {
-    mapping = ::mmap(nullptr, kGuardBytes + kOwnStackBytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) {
-      const int err = errno;
-      ::pthread_attr_destroy(&attr);
-      return err;
-    }
-    ::mprotect(mapping, kGuardBytes, PROT_NONE);
-    ::pthread_attr_setstack(&attr, static_cast<char*>(mapping) + kGuardBytes, kOwnStackBytes);
-  }
-  const int err = ::pthread_create(&writer_, &attr, &LoggerCore::writer_main, this);
+  int err = own_stack ? map_own_stack(attr, mapping) : 0;
+  if (err == 0) err = ::pthread_create(&writer_, &attr, &LoggerCore::writer_main, this);
   ::pthread_attr_destroy(&attr);
   if (err != 0) {
-    if (mapping) ::munmap(mapping, kGuardBytes + kOwnStackBytes);
+    unmap_own_stack(mapping);
     return err;
   }
   writer_joinable_ = true;
@@ -305,7 +314,7 @@
   // In a forked child the parent's writer does not exist: joining would hang.
   if (writer_joinable_ && ::getpid() == owner_pid_) {
     ::pthread_join(writer_, nullptr);
-    if (writer_stack_) ::munmap(writer_stack_, kGuardBytes + kOwnStackBytes);
+    unmap_own_stack(writer_stack_);
   }
   forget_writer();
   {
